The dynamic resolution tests say little about input at or past the edges. No size case uses a screen at, or within a few lines of, the 480-line minimum, where the height step shrinks to zero. Nothing checks that an out-of-range level leaves an already chosen level and its scales alone, or that a negative level keeps or resumes the texture. Turning off before the texture is built is untested too, and the bad-index ray check tries only index 1. Please cover these cases, so that a wrong bound or a rounding change is caught.

The dynamic resolution header states its rules for awkward input quite precisely. The record accepts levels 1 to 10 and ignores others, the behaviour is on for any value but 0, size division truncates toward zero, and a bad camera index gives a fixed ray and false. These rules are easy to break with a wrong comparison, so I want tests that sit on the bounds themselves.

The size table is the first gap. The comment above it works through a 1085-line screen, whose step of 60.5 is cut to 60, and a 400-line screen, whose step is -8. Neither settles how a negative step is rounded. The 400-line step divides exactly, and for the positive 60.5 truncation and flooring agree. The header promises truncation toward zero, and only a negative step with a remainder can tell the two apart.

A 640x475 screen at level 1 does that. The step is (475 - 480) / 10, which truncates to 0, so the height stays 480 and the width is 640 * 480 / 475 = 646.7, cut to 646. If the division were floored, the step would be -1, the height 480 - 9 = 471 and the width 634. The present cases would accept either rule, while the new case accepts only the documented one.

The matching case just above the minimum is 640x485 at level 1. Its step is 5 / 10, which is 0 again, so the height is 480 and the width is 640 * 480 / 485 = 633.4, cut to 633. It catches a step that is rounded up to at least one line. I also want a screen of exactly 480 lines at both ends of the level range. With 854x480, levels 1 and 10 must both give 854x480, because there is nothing to divide up.

These belong in the existing table rather than in a separate test. Each is simply a screen, a level and an expected size, and the parameterised test already takes exactly that. The explanation of the zero step goes into the comment beside the other worked examples, because a reader would otherwise wonder why level 1 and level 10 agree.

The second gap is a refused level on the shared record. Refusing a level while the record is still in its first state shows little, because there is no earlier choice to lose. The useful question is whether a bad value disturbs a level that was already accepted. I therefore set level 5 on the 1920x1080 screen first and then try 0, -1, one more than MaxLevel(), and the largest and smallest int.

After each refused value the record should still read level 5 and give 1386x780, and widthScale, heightScale and nativeScale should be what they were after the accepted call. Comparing the scales matters as much as comparing the level. An implementation could keep the level but recompute a scale from the rejected value, and a check of Level() alone would miss that. I save the three scales after the good call instead of writing out fractions, since the point is that they do not move.

The behaviour treats the same values differently, so it needs its own test. Its header comment says that 1 to 10 sets the record's level, and that the component is then on for any value but 0. With level 5 on and its texture built, SetLevel(-1) should therefore leave the component enabled, the level at 5 and the camera's texture the same object. The header also says that the texture is rebuilt only on a level change, so stepping a frame must add no event.

A negative value is the interesting one here, because someone could easily write the switch as value > 0 and turn the component off for -1. From the off state, -1 should turn it back on at level 5, and the next frame should hand the camera a 1386x780 texture again. I also check that one temporary is in use at that point, which would show a texture leaked during the round trip.

Turning off before the deferred build has run is another boundary. SetLevel(10) raises nothing until the next frame, so SetLevel(0) directly after it arrives while a level change is pending and no texture exists. The frames that follow must not build anything: the camera keeps no target, renderTexture stays null and no temporary is in use. Resuming with 11 should then build 853x480, since level 10 was accepted even though it never reached the camera.

I am deliberately careful about the event in that test. The header says that turning off raises the event with no texture, but it does not spell out whether that holds when none was ever built. The check therefore accepts "none" entries and rejects any size, which pins the part that matters without inventing a promise.

For rays, the present check calls ScreenPointToWorldRay with index 1 on a list of one camera and expects false, a zero origin and a direction of (0, 1, 0). That covers only the upper bound. An implementation that compared a signed index against the size and forgot the negative side would pass it and then read before the start of the list for -1. I keep index 1 and run -1 and both int extremes through the same expectations.

There is a trap in looping over those indexes. After the first bad call, ray already holds the fixed result, so a later call that returned false without writing would go unnoticed. Each round therefore makes a valid call with index 0 first, which leaves a ray that does not point straight up. An empty cameraList gets the same treatment: a valid call fills ray, the list is cleared, and index 0, good a moment before, must now give false and the fixed ray.

Two things stay out on purpose. I do not test setting the same level twice, because the header does not say whether that counts as a change, nor a destroyed camera still in the list, because it does not say what ray that gives. The loops use SCOPED_TRACE so that a failure names the value that caused it, and the int extremes need the standard limits header. None of this touches the program, so what the tests pin is its documented behaviour.

@@ -6,6 +6,8 @@
  * size and the order in which the event and the camera change happen.
  */
 #include "world/dynamic_resolution.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
 // For 1085 lines the step of 60.5 is cut to 60, which gives 1080 at level 0. A 400-line screen has
 // a step of -8, so its heights grow as the level falls no further than 1: level 10 gives 480 and
 // level 1 gives 480 - 72 = 408.
+// Within ten lines of 480 the step is 0, so level 1 gives 480 lines just as level 10 does. The
+// 475-line screen also fixes the rounding of a negative step: -5 / 10 is cut toward zero, while
+// rounding down would give -1 and a height of 471.
 INSTANTIATE_TEST_SUITE_P(Sizes, DynamicResolutionSizeTest,
                          ::testing::Values(SizeCase{"Level10", 1920, 1080, 10, 853, 480},
                                            SizeCase{"Level5", 1920, 1080, 5, 1386, 780},
@@ -55,7 +60,11 @@
                                            SizeCase{"Level0", 1920, 1080, 0, 1920, 1080},
                                            SizeCase{"Level0RoundsTo480PlusTens", 1929, 1085, 0, 1920, 1080},
                                            SizeCase{"LowScreenLevel10Is480", 640, 400, 10, 768, 480},
-                                           SizeCase{"LowScreenLevel1IsTaller", 640, 400, 1, 652, 408}),
+                                           SizeCase{"LowScreenLevel1IsTaller", 640, 400, 1, 652, 408},
+                                           SizeCase{"MinimumScreenLevel10", 854, 480, 10, 854, 480},
+                                           SizeCase{"MinimumScreenLevel1", 854, 480, 1, 854, 480},
+                                           SizeCase{"JustAboveMinimumHasNoStep", 640, 485, 1, 633, 480},
+                                           SizeCase{"JustBelowMinimumHasNoStep", 640, 475, 1, 646, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One camera handed to one behaviour, with two parallel logs: the texture size of each event and
@@ -84,6 +93,28 @@
     std::vector<bool> cameraHadTarget;
 };
 
+// A refused level must leave the last accepted one alone, together with the scales computed from
+// it. Level 5 is set first, so that there is a choice to lose.
+TEST_F(DynamicResolutionTest, TheRecordIgnoresLevelsOutsideOneToTen) {
+    auto& r = DynamicResolution::Instance();
+    r.SetLevel(5);
+    const float widthScale = r.widthScale;
+    const float heightScale = r.heightScale;
+    const float nativeScale = r.nativeScale;
+    for (int bad : {0, -1, r.MaxLevel() + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bad);
+        r.SetLevel(bad);
+        EXPECT_EQ(r.Level(), 5);
+        int w = 0, h = 0;
+        r.GetLevelResolution(w, h);
+        EXPECT_EQ(w, 1386);
+        EXPECT_EQ(h, 780);
+        EXPECT_FLOAT_EQ(r.widthScale, widthScale);
+        EXPECT_FLOAT_EQ(r.heightScale, heightScale);
+        EXPECT_FLOAT_EQ(r.nativeScale, nativeScale);
+    }
+}
+
 // Turning on is deferred and turning off is immediate. SetLevel(10) raises nothing until the next
 // frame, while SetLevel(0) has released the texture and cleared the camera by the time it returns.
 TEST_F(DynamicResolutionTest, ALevelBuildsTheTextureInTheNextFrameAndOffRestoresTheScreen) {
@@ -117,6 +148,51 @@
     EXPECT_EQ(events.back(), "1386x780");
     // 11 is a request to resume and is not stored as a level, so the level reads 5 again.
     EXPECT_EQ(behaviour->Level(), 5);
+}
+
+// Only 0 turns the behaviour off. Any other level outside 1 to 10 changes nothing while it is on,
+// and resumes the previous level while it is off; a negative one is no exception.
+TEST_F(DynamicResolutionTest, AnOutOfRangeLevelKeepsTheTextureWhileOnAndResumesWhileOff) {
+    behaviour->SetLevel(5);
+    StepFrames(1);
+    ASSERT_EQ(events, (std::vector<std::string>{"1386x780"}));
+    const auto texture = cam->targetTexture;
+    for (int bad : {-1, behaviour->MaxLevel() + 1}) {
+        SCOPED_TRACE(bad);
+        behaviour->SetLevel(bad);
+        EXPECT_TRUE(behaviour->enabled());
+        EXPECT_EQ(behaviour->Level(), 5);
+        StepFrames(1);
+        EXPECT_EQ(events.size(), 1u);  // no level change: no rebuild
+        EXPECT_EQ(cam->targetTexture, texture);
+    }
+
+    behaviour->SetLevel(0);
+    EXPECT_EQ(cam->targetTexture, nullptr);
+    behaviour->SetLevel(-1);
+    EXPECT_TRUE(behaviour->enabled());
+    EXPECT_EQ(behaviour->Level(), 5);
+    StepFrames(1);
+    EXPECT_EQ(events.back(), "1386x780");
+    EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 1);
+}
+
+// The level is withdrawn while its texture is still due, so the following frames must not build it.
+TEST_F(DynamicResolutionTest, OffBeforeTheNextFrameBuildsNoTexture) {
+    behaviour->SetLevel(10);
+    behaviour->SetLevel(0);
+    EXPECT_FALSE(behaviour->enabled());
+    StepFrames(2);
+    // Turning off may raise the event with no texture, but no size may ever be announced.
+    for (const std::string& event : events) EXPECT_EQ(event, "none");
+    EXPECT_EQ(cam->targetTexture, nullptr);
+    EXPECT_EQ(behaviour->renderTexture, nullptr);
+    EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
+
+    behaviour->SetLevel(11);  // level 10 was accepted, so it is the one to resume
+    StepFrames(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "853x480");
 }
 
 // No frame is stepped, so the scaling applies as soon as the level is set, before a texture
@@ -129,9 +205,20 @@
     ASSERT_TRUE(behaviour->ScreenPointToWorldRay({1920, 540, 0}, 0, ray));
     // x 1920 scaled by 853/1920 lands left of the centre line of the 1920-wide camera.
     EXPECT_LT(ray.direction.x, 0);
-    // The list holds one camera, so index 1 is out of range. The call returns false and still
-    // overwrites the ray, replacing the earlier result with the origin and straight up.
-    EXPECT_FALSE(behaviour->ScreenPointToWorldRay({0, 0, 0}, 1, ray));
+    // The list holds one camera, so each index here is out of range. The call returns false and
+    // still overwrites the ray with the origin and straight up. The valid call before it puts
+    // another ray there, so a call that writes nothing cannot pass on the previous round's result.
+    for (int index : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(behaviour->ScreenPointToWorldRay({1920, 540, 0}, 0, ray));
+        EXPECT_FALSE(behaviour->ScreenPointToWorldRay({0, 0, 0}, index, ray));
+        EXPECT_EQ(ray.origin, engine::Vector3(0, 0, 0));
+        EXPECT_EQ(ray.direction, engine::Vector3(0, 1, 0));
+    }
+    // With no camera listed, index 0 is out of range too.
+    ASSERT_TRUE(behaviour->ScreenPointToWorldRay({1920, 540, 0}, 0, ray));
+    behaviour->cameraList.clear();
+    EXPECT_FALSE(behaviour->ScreenPointToWorldRay({1920, 540, 0}, 0, ray));
     EXPECT_EQ(ray.origin, engine::Vector3(0, 0, 0));
     EXPECT_EQ(ray.direction, engine::Vector3(0, 1, 0));
 }
